The rod stage tests leave gaps around the per-step state. No case runs the sync-in or sync-out stage without a solve, the BDF2 velocity is checked only for a free rod over two steps, and the shift of positions, velocities and twists into the history is not pinned under BDF2. The two tests that run stages by hand also repeat the same setup. Cover these stages with hand-set states, including two rods in one world, extend the free-fall checks to a third step and to backward Euler, and keep the existing checks as strict as they are.

The tests that run stages by hand each build a world, gather a RodHost, declare the "rod_position" and "rod_twist" blocks, allocate the state and fill a StepContext. They differ in the polyline, the step size and the block counts, which are literals such as 4 and 3 or 6 and 5. A third and fourth test of this sort would copy those lines again, so I start by putting the setup in one place.

The gaps matter because these stages hand state from one step to the next. VelocitiesPerScheme loops over BackwardEuler, QuasiStatic and Static, so the clamped rod is never stepped under BDF2. The free-fall test does use BDF2, but it stops after the second step. At that point the velocity before the last one is still the zero start velocity, so a wrong entry in the velocity history could go unnoticed.

I collect the setup in a small struct, StageRig, which owns the world, host, layout and context. Its constructor adds the rods, and a separate gather call extracts the host and sizes the blocks from vertex_count and edge_count. The split is needed because muscles have to exist before the host is extracted. The context holds pointers to the rig's own layout and world, so copying is deleted, which also rules out an implicit move.

The two existing tests write the state first and then run the predictor and the integrate stage. In the rig, the predictor runs first, then the test's positions and twists go into the layout, and then the integrate stage runs. That is the order of a real step, where the solver produces the state between the two stages. The same call also advances step_index, which the header describes as the number of steps completed before this one.

The extracted host starts with its default scheme, because extract_rod_host takes only the registry and no configuration. The rig therefore copies time_stepping from the world's config into the host. Without that, a rig meant for BDF2 would probably behave as backward Euler, and the history test would compare against the wrong formula. The step size in the context comes from the same config, so the two cannot disagree.

An alternative is to test only through world.step(). That is simple, but then the solver determines the positions, and a test can only compare the stages with whatever the solver returned. With a state chosen by hand, each expected value follows from arithmetic on the inputs. I keep both kinds, since the full step also proves that the pieces work together.

For the history, I run two BDF2 steps on a curved rod of four vertices with h = 0.1. The first has no earlier state, so its velocity is (X1 - X0) / h and the host's dt is h. On the second, dt becomes 2/3 h and the velocity is (3 X2 - 4 X1 + X0) / (2 h). Afterwards, prev_positions must be X1 and prev_velocities must be the first step's velocity, and the same holds for the twists.

One twist shows that this separates the schemes. The last edge goes from 0 to 0.3 and then to 0.2. After the first step its rate is 0.3 / 0.1 = 3. After the second, BDF2 gives (3 * 0.2 - 4 * 0.3) / 0.2 = -3, whereas a plain difference would give (0.2 - 0.3) / 0.1 = -1. An integrate stage that treated the twists with the backward Euler formula would fail clearly, not by round-off.

In free fall, the present lines end at v = -2 * 9.81 * h, which is -0.981 for h = 0.05. A third BDF2 step gives v_3 = (4 v_2 - v_1) / 3 + (2/3) h g = 3 h g, or -1.4715, and this is the first step in which v_1 enters from the history as a nonzero value. The height follows too: x_1 is h^2 g, x_2 is 8/3 h^2 g and x_3 is 47/9 h^2 g, about -0.1281.

I add backward Euler beside it, because the same fall then has a different height while the velocity agrees. After n steps the velocity is n h g and the displacement is n (n + 1) / 2 h^2 g, so three steps give -1.4715 again but a height of about -0.1472. Checking both quantities distinguishes the schemes, which the velocity alone cannot do. The tolerances are of the size the test already uses for its solved velocities.

For the clamped rod I add BDF2 to the loop and give it its own branch. The present else branch expects (positions - prev_positions) / 0.02, which is wrong for BDF2 on its second step, so simply extending the list would fail. The new branch needs x_0, and the polyline therefore gets a name before the rod is added. I allow a relative 1e-11 there because the three-term formula loses slightly more to cancellation than the difference does. The pinned rows must still come out as zero.

The sync-in stage copies activations from the world into the host. I use two muscles with activations 0.25 and 0.75 and look them up by entity, so the test does not depend on their order in the host. Before the stage runs, both host values must still be 0.0. That check makes the comparison afterwards meaningful, since it shows that the values arrive through the stage and not through a shared reference.

For sync-out I use two rods, of four and three vertices, with a muscle along the second one. A stage that wrote from row 0 for both rods, or read the muscle's local path as global vertices, would pass any test with one rod and fail here. The world must still hold the start positions after the integrate stage, and each rod must receive its own rows afterwards. The muscle's length is summed by hand from the last three rows, and its force is compared with hill_law at that length.

The collapsed-edge test keeps its assertions and also gains the tangent_before side of both elements, which it has not looked at so far: UnitY for element 0 and zero for element 1. The twist energy test keeps its state, its two passes and its bounds, and only its setup changes. It still evaluates the term before the first pass, so it writes the layout once by itself to obtain x. The rig then writes the same values again, and x is a copy in any case.

@@ -1,14 +1,19 @@
 /*
  * Checks the stages that surround the solve of a time step and the state they leave in the RodHost
  * and in the registry. Some tests step a complete world and look at the effective step size,
- * velocities and muscle output under different schemes. Others build a StateLayout and StepContext
- * by hand and run the predictor and then the integrate stage, to see how edge tangents and
- * reference twists are refreshed. The last test checks that structural edits are refused once a
+ * velocities and muscle output under different schemes. Others use a StageRig, which holds a
+ * StateLayout and StepContext made by hand, and run single stages on a state chosen by the test, to
+ * see how edge tangents and reference twists are refreshed, how the history is shifted and what the
+ * sync stages copy. The last test checks that structural edits are refused once a
  * world has stepped, and that a refusal changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/sim_data_registry.hpp"
 #include "core/state_layout.hpp"
@@ -35,6 +40,46 @@
     EXPECT_NE(h, nullptr);
     return *h;
 }
+
+// A world, its gathered host and a hand-made layout and context, for running stages without a
+// solve. Muscles are added between the constructor and gather().
+struct StageRig {
+    World world;
+    std::vector<Entity> rods;
+    RodHost host;
+    StateLayout layout;
+    StepContext context;
+
+    StageRig(const std::vector<Eigen::MatrixXd>& polylines, TimeStepping scheme, double dt)
+        : world(make_world(test::config_with(scheme, dt))) {
+        for (const Eigen::MatrixXd& X : polylines) rods.push_back(add_rod(world, X, RodMaterial{}));
+    }
+    // The context points at this object's own layout and world.
+    StageRig(const StageRig&) = delete;
+    StageRig& operator=(const StageRig&) = delete;
+
+    void gather() {
+        host = extract_rod_host(world.registry);
+        // The extraction sees the registry alone, so the scheme has to be handed over here.
+        host.time_stepping = world.config.time_stepping;
+        layout.add_block(StateBlock{"rod_position", host.vertex_count(), 3, BlockKind::Nodal, 1.0});
+        layout.add_block(StateBlock{"rod_twist", host.edge_count(), 1, BlockKind::Nodal, 0.01});
+        layout.allocate_state();
+        context.state = &layout;
+        context.world = &world;
+        context.dt = world.config.timestep;
+    }
+
+    // One step in the order of a real one: the predictor, then the given state in place of the
+    // solver's result, then the integrate stage.
+    void advance(const Eigen::MatrixXd& positions, const Eigen::VectorXd& twists) {
+        RodPredictorStage(&host).run(context);
+        layout.block_values("rod_position") = positions;
+        layout.block_values("rod_twist") = twists;
+        RodIntegrateStage(&host).run(context);
+        ++context.step_index;
+    }
+};
 
 TEST(RodStages, InertiaStepFollowsTheScheme) {
     const double h = 0.01;
@@ -55,9 +100,11 @@
 }
 
 TEST(RodStages, VelocitiesPerScheme) {
-    for (TimeStepping scheme : {TimeStepping::BackwardEuler, TimeStepping::QuasiStatic, TimeStepping::Static}) {
+    for (TimeStepping scheme : {TimeStepping::BackwardEuler, TimeStepping::BDF2, TimeStepping::QuasiStatic,
+                                TimeStepping::Static}) {
         World world = make_world(test::config_with(scheme, 0.02));
-        const Entity r = add_rod(world, test::straight_polyline(5, 0.8), RodMaterial{});
+        const Eigen::MatrixXd X0 = test::straight_polyline(5, 0.8);
+        const Entity r = add_rod(world, X0, RodMaterial{});
         // Two pinned vertices clamp the root, so the static and quasi-static solves cannot swing
         // freely.
         pin_vertices(world, r, {0, 1});
@@ -73,6 +120,11 @@
             EXPECT_TRUE(V.isZero());
             EXPECT_TRUE(h.twist_velocities.isZero());
             EXPECT_TRUE(h.prev_velocities.isZero());
+        } else if (scheme == TimeStepping::BDF2) {
+            // The second step has two earlier states: v = (3 x_2 - 4 x_1 + x_0) / (2 h).
+            const Eigen::MatrixXd x2 = h.positions, x1 = h.prev_positions;
+            EXPECT_FALSE(V.isZero());
+            EXPECT_TRUE(V.isApprox((3.0 * x2 - 4.0 * x1 + X0) / (2 * 0.02), 1e-11));
         } else {
             // v = (x_new - x_n) / h, published as computed.
             EXPECT_TRUE(V.isApprox((h.positions - h.prev_positions) / 0.02, 1e-12));
@@ -105,36 +157,39 @@
     // BDF2 gives v_2 = (4 v_1 - v_0) / 3 + (2/3) h g. With v_1 = h g and v_0 = 0 that is (4/3 +
     // 2/3) h g = 2 h g, or -0.981 here.
     EXPECT_NEAR(v, -2 * 9.81 * h, 1e-5);
+    world.step();
+    // The first step in which v_1 comes from the history: v_3 = (4 v_2 - v_1) / 3 + (2/3) h g =
+    // 3 h g.
+    EXPECT_NEAR(world.registry.get<RodVelocities>(r).value(1, 2), -3 * 9.81 * h, 1e-5);
+    // x_1 = h^2 g and x_2 = 8/3 h^2 g, so x_3 = (4 x_2 - x_1) / 3 + (2/3) h v_3 = 47/9 h^2 g.
+    EXPECT_NEAR(read_positions(world, r)(1, 2), -47.0 / 9.0 * 9.81 * h * h, 1e-6);
+
+    // Backward Euler reaches the same velocities but falls further: v_n = n h g and
+    // x_n = n (n + 1) / 2 h^2 g.
+    World euler = make_world(test::config_with(TimeStepping::BackwardEuler, h));
+    const Entity e = add_rod(euler, test::straight_polyline(3, 0.5), RodMaterial{});
+    for (int n = 1; n <= 3; ++n) {
+        euler.step();
+        EXPECT_NEAR(euler.registry.get<RodVelocities>(e).value(1, 2), -n * 9.81 * h, 1e-5) << n;
+        EXPECT_NEAR(read_positions(euler, e)(1, 2), -0.5 * n * (n + 1) * 9.81 * h * h, 1e-6) << n;
+    }
 }
 
 TEST(RodStages, IntegrateRefreshesTangentsAndKeepsZeroEdges) {
-    World world = make_world(WorldConfig{});
-    add_rod(world, test::straight_polyline(4, 0.6), RodMaterial{});
-    RodHost host = extract_rod_host(world.registry);
-    StateLayout layout;
-    // Four vertices with 3 coordinates each, and three edges with one twist each, matching the rod
-    // added above.
-    layout.add_block(StateBlock{"rod_position", 4, 3, BlockKind::Nodal, 1.0});
-    layout.add_block(StateBlock{"rod_twist", 3, 1, BlockKind::Nodal, 0.01});
-    layout.allocate_state();
+    StageRig rig({test::straight_polyline(4, 0.6)}, TimeStepping::BackwardEuler, 0.5);
+    rig.gather();
+    const RodHost& host = rig.host;
     Eigen::MatrixXd X(4, 3);
     X << 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 2;  // edge 1 collapsed
-    layout.block_values("rod_position") = X;
-    layout.block_values("rod_twist") << 0.1, 0.2, 0.3;
-    StepContext context;
-    context.state = &layout;
-    context.world = &world;
-    context.dt = 0.5;
-    // The stages run in the order of a real step: the predictor before the state is taken over,
-    // the integrate stage after. The state set above plays the part of the solver's result.
-    RodPredictorStage(&host).run(context);
-    RodIntegrateStage(&host).run(context);
+    rig.advance(X, Eigen::Vector3d(0.1, 0.2, 0.3));
     EXPECT_TRUE(host.edge_tangents[0].isApprox(Eigen::Vector3d::UnitY()));
     // Dividing by a zero length would give NaN, which would spread into the twist elements; a zero
     // tangent marks the collapsed edge instead.
     EXPECT_TRUE(host.edge_tangents[1].isZero());
     EXPECT_TRUE(host.edge_tangents[2].isApprox(Eigen::Vector3d::UnitZ()));
+    EXPECT_TRUE(host.twist_elements[0].tangent_before.isApprox(Eigen::Vector3d::UnitY()));
     EXPECT_TRUE(host.twist_elements[0].tangent_after.isZero());
+    EXPECT_TRUE(host.twist_elements[1].tangent_before.isZero());
     // Element 1 joins edges 1 and 2, so it gets the direction of the intact last edge, although
     // its other edge has collapsed.
     EXPECT_TRUE(host.twist_elements[1].tangent_after.isApprox(Eigen::Vector3d::UnitZ()));
@@ -143,39 +198,69 @@
     EXPECT_EQ(host.twists[1], 0.2);
 }
 
+TEST(RodStages, IntegrateShiftsTheHistoryUnderBdf2) {
+    const double h = 0.1;
+    const Eigen::MatrixXd X0 = test::curved_polyline(4);
+    StageRig rig({X0}, TimeStepping::BDF2, h);
+    rig.gather();
+    const RodHost& host = rig.host;
+    EXPECT_FALSE(host.has_history);
+    Eigen::MatrixXd X1 = X0, X2 = X0;
+    for (int i = 0; i < 4; ++i) {
+        X1.row(i) += Eigen::RowVector3d(0.0, 0.01 * i, 0.02);
+        X2.row(i) += Eigen::RowVector3d(0.01, 0.03 * i, -0.01 * i);
+    }
+    const Eigen::VectorXd t1 = Eigen::Vector3d(0.1, -0.2, 0.3);
+    const Eigen::VectorXd t2 = Eigen::Vector3d(0.4, 0.1, 0.2);
+    // Without history the first step is backward Euler.
+    const Eigen::MatrixXd V1 = (X1 - X0) / h;
+    const Eigen::VectorXd w1 = t1 / h;
+    rig.advance(X1, t1);
+    EXPECT_TRUE(host.has_history);
+    EXPECT_DOUBLE_EQ(host.dt, h);
+    EXPECT_TRUE(host.velocities.isApprox(V1, 1e-12));
+    EXPECT_TRUE(host.twist_velocities.isApprox(w1, 1e-12));
+    EXPECT_TRUE(host.prev_positions.isApprox(X0));
+    EXPECT_TRUE(host.prev_twists.isZero());
+    // The second step uses both earlier states; the twists started at zero. For the last edge the
+    // rate is (3 * 0.2 - 4 * 0.3) / 0.2 = -3, where a plain difference would give -1.
+    rig.advance(X2, t2);
+    EXPECT_DOUBLE_EQ(host.dt, 2.0 / 3.0 * h);
+    EXPECT_TRUE(host.velocities.isApprox((3.0 * X2 - 4.0 * X1 + X0) / (2 * h), 1e-12));
+    EXPECT_TRUE(host.twist_velocities.isApprox((3.0 * t2 - 4.0 * t1) / (2 * h), 1e-12));
+    EXPECT_TRUE(host.prev_positions.isApprox(X1));
+    EXPECT_TRUE(host.prev_velocities.isApprox(V1, 1e-12));
+    EXPECT_TRUE(host.prev_twists.isApprox(t1));
+    EXPECT_TRUE(host.prev_twist_velocities.isApprox(w1, 1e-12));
+}
+
 TEST(RodStages, RefreshingTheTangentsKeepsTheTwistEnergyOfTheState) {
     // A non-planar rod moved away from its rest tangents, with twists: the
     // solid angle swept by the tangents is part of every element's twist.
-    World world = make_world(WorldConfig{});
     const Eigen::MatrixXd X = test::curved_polyline(6);
-    add_rod(world, X, RodMaterial{});
-    RodHost host = extract_rod_host(world.registry);
-    StateLayout layout;
-    layout.add_block(StateBlock{"rod_position", 6, 3, BlockKind::Nodal, 1.0});
-    layout.add_block(StateBlock{"rod_twist", 5, 1, BlockKind::Nodal, 0.01});
-    layout.allocate_state();
+    StageRig rig({X}, TimeStepping::BackwardEuler, 0.01);
+    rig.gather();
+    RodHost& host = rig.host;
     Eigen::MatrixXd P = X;
     // The offset is quadratic in y and cubic in z, so it bends the rod in two planes. At the last
     // vertex, i = 5, it is 0.25 and 0.4.
     for (int i = 0; i < 6; ++i) P.row(i) += Eigen::RowVector3d(0.0, 0.01 * i * i, -0.02 * i + 0.004 * i * i * i);
-    layout.block_values("rod_position") = P;
-    layout.block_values("rod_twist") << 0.0, 0.005, -0.002, 0.01, 0.003;
-    StepContext context;
-    context.state = &layout;
-    context.world = &world;
-    context.dt = 0.01;
+    Eigen::VectorXd twists(5);
+    twists << 0.0, 0.005, -0.002, 0.01, 0.003;
+    // Written here as well as in advance(), because the term is evaluated before the first pass.
+    rig.layout.block_values("rod_position") = P;
+    rig.layout.block_values("rod_twist") = twists;
     // Twists follow the positions in the state vector: 6 vertices times 3 coordinates put the
     // first twist at 18.
     RodTwistTerm term(host, 0, 18, false);
-    const Eigen::VectorXd x = layout.x;
+    const Eigen::VectorXd x = rig.layout.x;
     // Twice: the second pass starts from refreshed tangents and the
     // reference twist carried by the first.
     for (int pass = 0; pass < 2; ++pass) {
         const double before = term.energy(x);
         Eigen::VectorXd g_before = Eigen::VectorXd::Zero(x.size());
         term.gradient(x, g_before);
-        RodPredictorStage(&host).run(context);
-        RodIntegrateStage(&host).run(context);
+        rig.advance(P, twists);
         const double after = term.energy(x);
         // The state x is the same before and after. What the refreshed tangents no longer see of
         // the twist must have moved into the reference twist, or the energy would jump between
@@ -238,6 +323,52 @@
     EXPECT_GT(muscle_force(world, m), 0.0);
     EXPECT_NEAR(muscle_force(world, m), expected_force(0.8), 1e-12);
     EXPECT_EQ(host_of(world).muscles[0].activation, 0.8);
+}
+
+TEST(RodStages, SyncInCopiesTheActivationOfEachMuscle) {
+    StageRig rig({test::straight_polyline(5, 0.4)}, TimeStepping::BackwardEuler, 0.01);
+    const Entity a = add_rod_muscle(rig.world, rig.rods[0], {0, 2, 4}, 5.0, 0.3, 0.05);
+    const Entity b = add_rod_muscle(rig.world, rig.rods[0], {1, 3}, 2.0, 0.2, 0.0);
+    rig.gather();
+    ASSERT_EQ(rig.host.muscles.size(), 2u);
+    set_muscle_activation(rig.world, a, 0.25);
+    set_muscle_activation(rig.world, b, 0.75);
+    // The host keeps its own copy until the stage runs.
+    for (const RodHostMuscle& muscle : rig.host.muscles) EXPECT_EQ(muscle.activation, 0.0);
+    RodSyncInStage(&rig.host).run(rig.context);
+    for (const RodHostMuscle& muscle : rig.host.muscles) {
+        EXPECT_TRUE(muscle.entity == a || muscle.entity == b);
+        EXPECT_EQ(muscle.activation, muscle.entity == a ? 0.25 : 0.75);
+    }
+}
+
+TEST(RodStages, SyncOutGivesEachRodItsOwnRows) {
+    // Rods of different lengths, with the muscle on the second: its local path {0, 1, 2} stands
+    // for the rows 4 to 6 of the host.
+    const Eigen::MatrixXd A = test::straight_polyline(4, 0.6);
+    const Eigen::MatrixXd B = test::straight_polyline(3, 0.4, Eigen::Vector3d::UnitY());
+    StageRig rig({A, B}, TimeStepping::BackwardEuler, 0.1);
+    const Entity m = add_rod_muscle(rig.world, rig.rods[1], {0, 1, 2}, 5.0, 0.3, 0.05, 0.0, 0.5);
+    rig.gather();
+    Eigen::MatrixXd start(7, 3);
+    start << A, B;
+    Eigen::MatrixXd P = start;
+    for (int i = 0; i < 7; ++i) P.row(i) += Eigen::RowVector3d(0.01 * i, 0.02, -0.01 * i * i);
+    const Eigen::MatrixXd V = (P - start) / 0.1;
+    RodSyncInStage(&rig.host).run(rig.context);
+    rig.advance(P, Eigen::VectorXd::Zero(5));
+    // The integrate stage changes the host; the world still has the start positions.
+    EXPECT_TRUE(read_positions(rig.world, rig.rods[0]).isApprox(A));
+    EXPECT_TRUE(read_positions(rig.world, rig.rods[1]).isApprox(B));
+    RodSyncOutStage(&rig.host).run(rig.context);
+    EXPECT_TRUE(read_positions(rig.world, rig.rods[0]).isApprox(P.topRows(4)));
+    EXPECT_TRUE(read_positions(rig.world, rig.rods[1]).isApprox(P.bottomRows(3)));
+    EXPECT_TRUE(rig.world.registry.get<RodVelocities>(rig.rods[0]).value.isApprox(V.topRows(4), 1e-12));
+    EXPECT_TRUE(rig.world.registry.get<RodVelocities>(rig.rods[1]).value.isApprox(V.bottomRows(3), 1e-12));
+    const double L = (P.row(5) - P.row(4)).norm() + (P.row(6) - P.row(5)).norm();
+    EXPECT_NEAR(muscle_length(rig.world, m), L, 1e-14);
+    EXPECT_GT(muscle_force(rig.world, m), 0.0);
+    EXPECT_NEAR(muscle_force(rig.world, m), hill_law(rig.host.muscles.at(0), L).tension, 1e-12);
 }
 
 TEST(RodStages, StructuralEditsAfterTheFirstStepAreRefused) {
